The tests for the number and date formats leave several documented limits unchecked. Splitting a date time into its parts has no check of its own, leap-year handling around 1900 and 2000 is not pinned, and most month names could be misspelt unnoticed. Number checks also miss places where a format changes shape: signed text that fills its width, three-digit exponents, the switch to the E form at sixteen digits, and rounding inputs that defeat a naive "add a half" approach. Files depend on these texts, so please pin these cases without changing any behaviour.

The functions under test come from formats.h, whose comments promise quite exact things: a minimum width that never cuts, an exponent of four digits, fixed notation up to 15 digits left of the point, and date times as days since 30 December 1899. The present checks mostly use values from the middle of those ranges. A wrong comparison at a limit could therefore slip through while the tests stay green. I want the limits themselves pinned, and I expect no change in what the program produces.

The clearest gap is splitDateTime. It returns a DateTimeParts with seven fields, and no check calls it directly. The text functions probably rely on it, but a text such as "23:59:59" shows only some of the fields. If a date field were wrong, a check on the time of day would say nothing about it. Direct checks on the fields also give a clearer failure than a mismatch in a finished string.

For the calendar I choose dates around the end of February, because that is where leap-year rules show. Counting from 30 December 1899, 1 January 1900 is day 2, so 28 February 1900 is day 60. The year 1900 is no leap year, which makes 1 March 1900 day 61. An implementation that only tests divisibility by four would put 1 March at day 62. The dates 29 February 2000, day 36585, and 1 March 2024, day 45352, cover two years that do have the extra day.

Each of these dates is checked in both directions: makeDateTime must give the day number, and splitDateTime must give the year, month and day back. A pure round trip would be shorter, but it has a weakness. If both functions shared the same wrong rule, the two errors would cancel and the round trip would still succeed. Writing the day numbers out as literals ties both functions to the documented epoch.

The time of day needs its own check, since whole day numbers have no fraction. I split 7 March 2024 09:05:07.412 and compare the day, hour, minute, second and millisecond. The fraction of a day is not exact in binary, so this also shows that 412 milliseconds survive the conversion. As a second input I use the literal 0.75, which is exact and does not pass through makeDateTime. It must give day 30, hour 18 and minute 0.

For the texts, clockText spells the month in full, so I go through twelve months with a table of names. The fixed day 10 and year 2023 keep the expected text simple: month 2 must give "10 February 2023 00:00". The last minute of 1999 shows that 59 seconds are dropped and not rounded up into the next year. Midnight in shortTime gives "0:00:00", with a single hour digit, and 7 milliseconds in trafficTime must appear as ".007", with the zeros in place.

In general15 the present rows include 1e20, which gives "1E20", and that is far beyond the limit. If the switch to the E form came a digit too late, 1e15 would come out as "1000000000000000", and the present table would still pass. The new rows put 123456789012345, with fifteen digits, next to 1e15, with sixteen. The first must stay plain and the second must be "1E15". Together they fix the limit from both sides.

Two more rows in that table cover other parts of the same format. The value -0.0000015 must become "-1.5E-6", which combines a sign, a fraction in the mantissa and a negative exponent, while the present E rows have a bare 1. The value 2.0 / 3.0 must become "0.666666666666667", so the fifteenth digit is rounded and not simply cut. Cutting would leave a 6 at the end.

The scientific rows at present have exponents of one significant digit, such as "E+0001" and "E+0003". The standard printf conversion writes at least two exponent digits and uses three when it needs them. Code that always put two zeros in front would satisfy the present rows and then break the width for 1e100. I therefore add 1e100, which must end in "E+0100", and -1e-300, which must end in "E-0300". The loop also checks the size of 23 for each row.

For fixed and integer, the interesting question is how the sign counts. In fixed, -1234.25 with width 8 fills the width exactly, so it gets no padding, and -2.5 with width 3 is one character too long and must still be whole. The value 99.999 with two decimals carries to 100.00, and width 7 then leaves one blank. Padding computed from the digits before rounding would get that wrong. For integer, -42 in width 6 gets three blanks, and LLONG_MAX shows that large values keep all their digits.

roundEven has checks for 2.5, 3.5 and -2.5, but an implementation that adds 0.5, takes the floor and then corrects exact halves could pass them. Two inputs defeat it. The largest double below one half, 0.49999999999999994, becomes 1.0 when 0.5 is added, although the right answer is 0. The value 4503599627370497.0 is already an integer, but adding 0.5 rounds it to an even neighbour. Both must come back as the nearest integer, and -3.5 must go to -4.

I add the numeric cases to the existing tables and tests, because they follow the same pattern and their failure output already suits them. The date cases get tests of their own, since they compare fields as well as texts. Some behaviour I leave out on purpose: a moment less than a millisecond before midnight could reasonably round either way, and the documentation does not settle it. The comment at the top of the file should also mention the limits and the calendar, so that it still describes what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formats for fixed, integer, scientific and general numbers, date times, durations
- * and rounding, including widths, the digits a float shows once widened, and values that are not
- * finite.
+ * and rounding, including widths, the digits a float shows once widened, the limits where a format
+ * changes, and values that are not finite. Day numbers, leap days and the split of a date time
+ * into its parts are pinned as well.
  */
 #include "platform/formats.h"
 
@@ -24,7 +25,11 @@
                                               {3.05, 6, 2, "  3.05"},
                                               {1234567.5, 6, 2, "1234567.50"},
                                               {-2.5, 8, 1, "    -2.5"},
-                                              {0.1f, 8, 2, "    0.10"}})
+                                              {0.1f, 8, 2, "    0.10"},
+                                              // The sign and a carried digit count as width.
+                                              {-1234.25, 8, 2, "-1234.25"},
+                                              {-2.5, 3, 1, "-2.5"},
+                                              {99.999, 7, 2, " 100.00"}})
         EXPECT_EQ(fixed(c.v, c.w, c.d), c.out) << c.v;
 }
 
@@ -32,6 +37,9 @@
     EXPECT_EQ(integer(1, 6), "     1");
     EXPECT_EQ(integer(-42), "-42");
     EXPECT_EQ(integer(1234567, 3), "1234567");
+    // The sign counts towards the width.
+    EXPECT_EQ(integer(-42, 6), "   -42");
+    EXPECT_EQ(integer(LLONG_MAX), "9223372036854775807");
 }
 
 TEST(Formats, Scientific) {
@@ -44,7 +52,10 @@
     for (auto c : std::initializer_list<Case>{{80.0f, " 8.00000000000000E+0001"},
                                               {0.1f, " 1.00000001490116E-0001"},
                                               {0.0, " 0.00000000000000E+0000"},
-                                              {-1500.0f, "-1.50000000000000E+0003"}}) {
+                                              {-1500.0f, "-1.50000000000000E+0003"},
+                                              // Three exponent digits get only one zero.
+                                              {1e100, " 1.00000000000000E+0100"},
+                                              {-1e-300, "-1.00000000000000E-0300"}}) {
         EXPECT_EQ(scientific(c.v), c.out);
         EXPECT_EQ(scientific(c.v).size(), 23u);
     }
@@ -66,7 +77,12 @@
                                               {0.00001, "0.00001"},
                                               {0.000001, "1E-6"},
                                               {1e20, "1E20"},
-                                              {19.97f, "19.9699993133545"}})
+                                              {19.97f, "19.9699993133545"},
+                                              // Fifteen digits stay plain, sixteen do not.
+                                              {123456789012345.0, "123456789012345"},
+                                              {1e15, "1E15"},
+                                              {-0.0000015, "-1.5E-6"},
+                                              {2.0 / 3.0, "0.666666666666667"}})
         EXPECT_EQ(general15(c.v), c.out) << c.v;
 }
 
@@ -84,6 +100,51 @@
     EXPECT_EQ(shortTime(makeDateTime(2024, 1, 1, 23, 59, 59, 999) + 0.0000000001), "23:59:59");
 }
 
+TEST(Formats, DayNumbers) {
+    struct Case {
+        int year, month, day;
+        double days;
+    };
+    // 1900 is no leap year, while 2000 and 2024 are. The day numbers are written out, so that the
+    // same mistake in both directions cannot cancel itself.
+    for (auto c : std::initializer_list<Case>{{1900, 2, 28, 60},
+                                              {1900, 3, 1, 61},
+                                              {2000, 2, 29, 36585},
+                                              {2024, 3, 1, 45352}}) {
+        EXPECT_DOUBLE_EQ(makeDateTime(c.year, c.month, c.day), c.days);
+        const DateTimeParts p = splitDateTime(c.days);
+        EXPECT_EQ(p.year, c.year) << c.days;
+        EXPECT_EQ(p.month, c.month) << c.days;
+        EXPECT_EQ(p.day, c.day) << c.days;
+    }
+}
+
+TEST(Formats, SplitTimeOfDay) {
+    const DateTimeParts p = splitDateTime(makeDateTime(2024, 3, 7, 9, 5, 7, 412));
+    EXPECT_EQ(p.day, 7);
+    EXPECT_EQ(p.hour, 9);
+    EXPECT_EQ(p.minute, 5);
+    EXPECT_EQ(p.second, 7);
+    EXPECT_EQ(p.millisecond, 412);
+    // Three quarters of day 0 is 18:00 on 30 December 1899.
+    const DateTimeParts q = splitDateTime(0.75);
+    EXPECT_EQ(q.day, 30);
+    EXPECT_EQ(q.hour, 18);
+    EXPECT_EQ(q.minute, 0);
+}
+
+TEST(Formats, DateTimeTexts) {
+    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(clockText(makeDateTime(2023, m, 10)),
+                  "10 " + std::string(names[m - 1]) + " 2023 00:00");
+    // clockText drops the seconds, and only the hour of shortTime has no leading zero.
+    EXPECT_EQ(clockText(makeDateTime(1999, 12, 31, 23, 59, 59)), "31 December 1999 23:59");
+    EXPECT_EQ(shortTime(makeDateTime(2024, 1, 1)), "0:00:00");
+    EXPECT_EQ(trafficTime(makeDateTime(2024, 1, 1, 0, 0, 0, 7)), "00;00.007 ;");
+}
+
 TEST(Formats, DurationsAndRounding) {
     // hhmmss lets hours exceed 99. roundEven sends exact halves to the even neighbour, so -2.5
     // goes to -2, and other values to the nearest integer.
@@ -94,6 +155,10 @@
     EXPECT_EQ(roundEven(3.5), 4);
     EXPECT_EQ(roundEven(-2.5), -2);
     EXPECT_EQ(roundEven(2.6), 3);
+    EXPECT_EQ(roundEven(-3.5), -4);
+    // Adding 0.5 to either of these already rounds up to the next integer.
+    EXPECT_EQ(roundEven(0.49999999999999994), 0);
+    EXPECT_EQ(roundEven(4503599627370497.0), 4503599627370497LL);
 }
 
 // A value that is no number must still give text (a settings or results file may hold one), never
